The IBS export marks every relation and offer it wrote as up to date once the file is in place. If another workstation changes the buyer's login, password, e-mail address or name, or an offer's heading, lines, sortings or prices, between the writing of the records and that moment, the mark covers the change as well. The web shop then keeps the old data, because normal exports pass over the record until somebody changes it again. A relation or offer changed in that interval should stay due for the next normal export, while what was really sent is still remembered.

The export works in two phases. While it walks the tables it writes records and remembers a state for each relation and offer, and once the file has its final name CommitStates stores those states. Between the two lies the rest of the run: the remaining relations, all offers with their lines, and possibly photo copies. The tables are shared, so another workstation can post a change in that interval.

CommitStates does not take that into account. After EditWithRetry it sets field 60 of the relation to "N" without looking at what the record holds by then, and it does the same with field 22 of the offer. In a normal run ExportRelations passes over a relation whose field 60 is "N", and the comment in the offer part of CommitStates says that "N" together with the date and time makes a normal run skip a published offer. The mark therefore claims that the current content was sent, while only the earlier content was.

Take a relation with login "k1" and password "p1", whose field 60 holds something other than "N". The export writes an "Add" with p1. Before the file is in place, a colleague changes the password to "p2". Under the present lines CommitStates stores "N" in 60, "k1" in 61 and "p1" in 62. Field 58 holds p2 and field 62 holds p1, but the next normal run stops at the "N" and never reaches that comparison, so the shop keeps the old password.

With the new lines the state also carries the texts of fields 3, 57, 58, 59 and 60 as they stood when the record was read. At the commit, field 58 gives "p2" where the remembered list has "p1", so field 60 is left alone. Fields 61 to 63 still receive what was sent. The next normal run then finds an old password p1 and a current password p2, which is the case the comment in ExportRelations describes: a "Del" with p1 followed by an "Add" with p2.

That is why 61 to 63 are written in both cases. Skipping the whole record when it has changed looks simpler, but it would forget that p1 went out, and the shop would then never be told to withdraw it. The same holds for the date and time of an offer: they record that an upload took place, which stays true even when the offer has changed since.

The offer needs a wider comparison, because its records hold more than the heading. A colleague may correct one line and leave the heading untouched apart from its mark, and that mark may already have been something other than "N" before the export. Comparing the heading alone would miss this. OfferSource therefore collects the heading fields that go into the records, the buyers' group, the published field and the mark, followed by the fields of every line, its two sortings and its two prices.

As an example, an offer has one line with unit price 1.25 in field 13 and no prices of its own, and its field 22 is not "N". The export writes 1.25 twice, and during the run the unit price becomes 1.10. Today field 22 becomes "N" and the shop goes on showing 1.25. With the new lines the two lists differ in the text of field 13, so field 22 keeps its value, and the offer is due again although its date and time are filled in.

The sortings and prices are now read in WriteOfferLines itself. I move that reading into ReadSortsAndPrices, so that the records and the comparison look them up in the same way. A second copy of those lookups could drift away from the first, and a difference in method would then look like a change in the data. The prices are compared as text with two decimals, which is the precision the records use, so a smaller difference does not cause another upload.

The moment of reading matters on both sides. In ExportOffers the list is taken before the first record of the offer is written. If a line changes while the members are being served, the remembered list still holds the older value and the comparison fails, which at worst sends the offer once too often. Taking the list after the loop could capture the new value while some of the records hold the old one.

At the commit the comparison comes after EditWithRetry and before any SetFieldText. From then on the record lock is held, so no other workstation can alter the heading or its mark between the comparison and Post. Edit probably reads the record afresh, since it is one of the calls at which the engine checks for changes by other handles. The order within the block is important too, because the fields read back from the edit buffer once they have been set.

I considered setting the mark before the records are written, so that any later change would simply overwrite it. That needs less comparing, but a run that fails afterwards would leave records marked that never reached the shop. Storing states only after the rename is deliberate, and I keep it. I also considered the engine's change counter, but it covers a whole table, so one edit of an unrelated relation would make every relation due again.

When a change is found I leave the mark as it is instead of writing a value of my own. Whoever changes a relation or an offer probably already puts something other than "N" there, since normal exports could not notice ordinary changes otherwise. For the same reason the mark is part of the compared texts: in full mode a record can start with "N", and a mark that changes during the run is itself a sign that somebody touched the record.

The cost is one extra walk over the lines of each exported offer before writing, and another at the commit, each with the sorting and price lookups. It does not grow with the number of members. At the commit this walk happens while the heading is locked, so another workstation may wait slightly longer for that offer. If the reading throws, the existing catch cancels the edit and reports that offer as a failure, and the others go on.

Tests can use SetBeforeMoveForTest, which runs just before the finished file is moved. A hook that changes the password should leave field 60 as the hook set it, with fields 61 and 62 holding the old values, and a second normal export should write a "Del" and an "Add". A hook that changes only an offer line, a sorting or a price should leave field 22 unmarked with the date and time filled in. A run without a change in the hook should still end with "N" in both fields.

@@ -91,18 +91,32 @@
     return table.FindKeyFields(keys, fields);
 }
 
+QStringList FieldTexts(const TDbfTb &table, std::initializer_list<int> fields)
+{
+    QStringList texts;
+    for (int field : fields)
+        texts << table.GetFieldText(field);
+    return texts;
+}
+
+// What the records of the current relation are made from, with its export mark (60).
+QStringList RelationSource(const TDbfTb &relations) { return FieldTexts(relations, { 3, 57, 58, 59, 60 }); }
+
 // The state a written record promises, stored once the file is in place.
 struct TRelationState {
     QString relation; // RELATIE 1, padded
     // These stay empty when only a "Del" was written, which makes CommitStates clear the three
     // fields.
     QString login, password, email; // what goes into 61 to 63
+    // RelationSource at the time of writing; CommitStates sees by it whether the relation changed.
+    QStringList source;
 };
 struct TOfferState {
     QString company, number; // AANB 1 and 2, padded
     bool withdrawn = false;
     // Both stay empty for a withdrawn offer, so that it counts as not uploaded afterwards.
     QString date, time; // AANB 20 and 21 for an upload
+    QStringList source; // OfferSource at the time of writing
 };
 
 } // namespace
@@ -149,6 +163,11 @@
     void ExportRelations();
     void ExportOffers();
     void WriteOfferLines(const QString &action, const QString &offerKey);
+    // The characteristics S01 and S02 of an offer line and its own prices.
+    void ReadSortsAndPrices(const QString &offerKey, const QString &lineNumber, QString (&sorts)[2], double &price004,
+        double &price005);
+    // What the records of the current offer are made from, with its export mark (22).
+    QStringList OfferSource(const TDbfTb &offers);
     void CopyShopPhotos();
     // The photo of the product: its file name, whether it can be read, and
     // the width and height to write.
@@ -348,8 +367,8 @@
     qint64 position = 0;
     for (relations.First(); !relations.Eof() && !Cancelled(); relations.Next()) {
         Step(++position, total);
-        // CommitStates writes this "N", so a normal run passes over a relation until the field
-        // gets another value.
+        // CommitStates writes this "N" unless the relation changed during the run, so a normal run
+        // passes over a relation until the field gets another value.
         if (!m_fullMode && relations.GetFieldText(60).trimmed() == u"N"_s)
             continue;
         const QString login = TrimRightSpaces(relations.GetFieldText(57));
@@ -361,7 +380,8 @@
         const QString name = TrimRightSpaces(relations.GetFieldText(3));
         const bool complete = !login.isEmpty() && !password.isEmpty() && !email.isEmpty();
         const bool neverExported = oldLogin.isEmpty() && oldPassword.isEmpty();
-        TRelationState state { relations.GetFieldPadded(1), QString(), QString(), QString() };
+        TRelationState state { relations.GetFieldPadded(1), QString(), QString(), QString(),
+            RelationSource(relations) };
         bool changed = false;
         // The old login and password are withdrawn when either differs from the current one. Old
         // "k1" with "p1" and new "k1" with "p2" give a "Del" with p1, followed by an "Add" with
@@ -432,6 +452,9 @@
             if (!IsBlank(mailCodes.GetFieldText(1)) && mailCodes.GetFieldPadded(2) == group)
                 members << TrimLeftSpaces(mailCodes.GetFieldText(1));
         }
+        // Taken before the first record is written, so that a line changed during the writing
+        // counts as changed too.
+        const QStringList source = OfferSource(offers);
         // Every member gets a heading of its own followed by all the lines: 3 members and 10 lines
         // make 33 records.
         for (const QString &member : members) {
@@ -439,7 +462,7 @@
             WriteOfferLines(action, offerKey);
         }
         TOfferState state { offers.GetFieldPadded(1), offers.GetFieldPadded(2), action == u"Del"_s, QString(),
-            QString() };
+            QString(), source };
         // The moment of writing is stored, not that of the later commit.
         if (!state.withdrawn) {
             state.date = QDate::currentDate().toString(u"dd-MM-yy"_s);
@@ -447,6 +470,38 @@
         }
         m_offers.push_back(state);
     }
+}
+
+void TExporteerIBS::TRun::ReadSortsAndPrices(
+    const QString &offerKey, const QString &lineNumber, QString (&sorts)[2], double &price004, double &price005)
+{
+    TDbfTb &characteristics = T(TableIdAANBRS);
+    for (int i = 0; i < 2; ++i) {
+        // A characteristic that is not found leaves its place empty, so the fields behind it
+        // keep their position.
+        if (Find(characteristics, { offerKey, lineNumber, i == 0 ? u"S01"_s : u"S02"_s }))
+            sorts[i] = TrimLeftSpaces(characteristics.GetFieldText(4));
+    }
+    GetOfferLinePrices(
+        m_job.m_owner, m_tables.GetTable(TableIdAANBRPR), OfferLineKey(offerKey, lineNumber), price004, price005);
+}
+
+QStringList TExporteerIBS::TRun::OfferSource(const TDbfTb &offers)
+{
+    QStringList source = FieldTexts(offers, { 9, 12, 13, 14, 15, 18, 19, 22 });
+    const QString offerKey = offers.GetFieldPadded(1) + offers.GetFieldPadded(2);
+    TDbfTb &lines = T(TableIdAANBR);
+    lines.SetIndexNr(1);
+    for (lines.GoToFirstWithLeadingKey(offerKey); !lines.Eof() && lines.GetFieldPadded(1) == offerKey; lines.Next()) {
+        QString sorts[2];
+        double price004 = 0;
+        double price005 = 0;
+        ReadSortsAndPrices(offerKey, lines.GetFieldPadded(2), sorts, price004, price005);
+        source << FieldTexts(lines, { 2, 3, 4, 6, 10, 11, 12, 13, 15 });
+        // The prices with two decimals, as the records give them.
+        source << sorts[0] << sorts[1] << FormatFixed(price004, 0, 2) << FormatFixed(price005, 0, 2);
+    }
+    return source;
 }
 
 void TExporteerIBS::TRun::WriteOfferLines(const QString &action, const QString &offerKey)
@@ -477,17 +532,9 @@
                 m_photoCopyFailed = true;
         }
         QString sorts[2];
-        TDbfTb &characteristics = T(TableIdAANBRS);
-        for (int i = 0; i < 2; ++i) {
-            // A characteristic that is not found leaves its place empty, so the fields behind it
-            // keep their position.
-            if (Find(characteristics, { offerKey, lineNumber, i == 0 ? u"S01"_s : u"S02"_s }))
-                sorts[i] = TrimLeftSpaces(characteristics.GetFieldText(4));
-        }
         double price004 = 0;
         double price005 = 0;
-        GetOfferLinePrices(
-            m_job.m_owner, m_tables.GetTable(TableIdAANBRPR), OfferLineKey(offerKey, lineNumber), price004, price005);
+        ReadSortsAndPrices(offerKey, lineNumber, sorts, price004, price005);
         const double unitPrice = lines.GetFieldNumber(13);
         // A price of 0 means that the line has none of its own, and the unit price takes its
         // place: unit price 1.25 with prices 0 and 1.10 gives 1.25 and 1.10.
@@ -589,7 +636,11 @@
             if (!Find(relations, { state.relation }))
                 continue;
             relations.EditWithRetry(2000);
-            relations.SetFieldText(60, u"N"_s);
+            // Compared under the record lock and before any field is set. A relation changed since
+            // its records were written keeps its mark, so that the next normal run sends the
+            // change. Fields 61 to 63 tell what was sent and are stored in either case.
+            if (RelationSource(relations) == state.source)
+                relations.SetFieldText(60, u"N"_s);
             // After a "Del" alone these values are empty, so the next export takes the relation as
             // never exported and does not withdraw it twice.
             relations.SetFieldText(61, state.login);
@@ -609,8 +660,12 @@
                 continue;
             offers.EditWithRetry(2000);
             // Together with the date and time below, this "N" makes a normal run skip a published
-            // offer. For a withdrawn one the empty date and time prevent a second "Del".
-            offers.SetFieldText(22, u"N"_s);
+            // offer. An offer changed since its records were written keeps its mark instead and is
+            // sent again.
+            if (OfferSource(offers) == state.source)
+                offers.SetFieldText(22, u"N"_s);
+            // The upload took place in either case. For a withdrawn offer the empty date and time
+            // prevent a second "Del".
             offers.SetFieldText(20, state.date);
             offers.SetFieldText(21, state.time);
             offers.Post();
